The test support code pins the dependencies of the media libraries for the whole test process, but leaves out a library that needs a media library, since pinning that would keep the media libraries mapped. This exception only looks at what a library asks for directly. A library that reaches a media library through another one, for example by needing libchromaprint, is still pinned and holds the media libraries in the process. Leave out libraries that reach a media library at any depth, so that the media libraries really unload in tests. Other dependencies should stay pinned.

The purpose of `kPinned` is to keep the dependencies of the media libraries mapped, so that memory they allocate in their load-time initialisers is not reported as leaked once the media libraries are gone. The media libraries themselves must still load and unload. These two aims conflict for a library that depends on a media library, because pinning a library with `RTLD_NODELETE` also keeps everything it needs. `NeedsFamily` exists to recognise that case, and its comment names libchromaprint as the known example.

The check stops one step too early. `NeedsFamily` walks the `DT_NEEDED` entries of one library and tests each name with `IsFamily`, which only compares the file name with prefixes such as `libavcodec.` and `libavutil.`. It never asks what the needed library needs in turn. A library two steps away from the media libraries therefore passes as harmless and gets pinned, and the pin holds the whole chain below it.

Take a library `libouter.so.1` that needs `libchromaprint.so.1`, which in turn needs `libavcodec.so.59`. Today `NeedsFamily` returns true for libchromaprint, so it is not pinned. For `libouter.so.1` the only relevant name is `libchromaprint.so.1`, which matches none of the prefixes, so the result is false and `libouter.so.1` is opened with `RTLD_NODELETE`. That keeps libchromaprint mapped after all, and libavcodec with it, so skipping libchromaprint achieved nothing. Whether a given system has such a chain depends on how its packages are built, and the outcome should not rest on that.

I want to separate reading the dependencies from judging them. `NeededNames` keeps the existing way of reading the dynamic section, including the `RTLD_NOLOAD` handle that is closed again, but returns the names instead of a verdict. `FamilyUsers` then takes the list of loaded libraries and collects the file names of those that reach a media library. With the example above, and `libouter.so.1` listed before libchromaprint, the first round adds only `libchromaprint.so.1`, the second adds `libouter.so.1`, and the third adds nothing and ends the loop. Neither library is pinned, while a library whose dependencies never lead to the family is still pinned as before.

The obvious alternative is to let `NeedsFamily` call itself for each needed name. Without remembering results, that visits shared dependencies again and again, and two libraries that need each other would recurse forever. Remembering results while a library is still being examined has a subtler flaw: within a cycle, a provisional false can be stored for a library that does reach the family. Repeating rounds over a set that only grows has neither problem. It ends because the set can hold no more names than there are loaded libraries, and the order of the list does not affect the result. The number of libraries in a process is small enough that a few extra rounds do not matter, and each dynamic section is read only once.

The needed names have to be matched with the loaded libraries. A `DT_NEEDED` entry is normally a bare name, while the loaded list usually holds full paths, so I compare the part after the last slash on both sides. `IsFamily` already computes exactly that, so I move it into `FileName` and use it in both places. A bare name passes through unchanged, because `rfind` returns `npos` and adding 1 gives 0. The limit of this matching is a library that was first loaded under a file name different from the one its dependents ask for. That is unlikely here, since the libraries are loaded as dependencies under the names their dependents give. If two paths share a file name, both are treated alike, which at worst leaves one more library unpinned.

I considered reading `DT_SONAME` as well to close that remaining gap. However, the string table address in the dynamic section is not relocated for every object, the kernel's vdso probably being one such case. The present loop only dereferences the string table for `DT_NEEDED` entries, and I prefer to keep it that way.

There is a price. A library that is newly left out may have its own load-time allocations reported by the leak checker after it is unmapped. libchromaprint is already in that position, and the comment ranks unloading the media libraries above pinning. The comment above `kPinned` currently says that every such dependency is pinned, so it has to state the exception.

The loader tests walk the files mapped into the process, so they probably notice a media library that stays behind, and they should pass as they stand. A dedicated test would need a small shared library linked against another one that needs libavcodec, present before `kPinned` is initialised. It should pin down that no media library remains mapped after unloading, whichever of the two helper libraries is listed first.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,36 +34,64 @@
 
 namespace {
 
+// The part of a path after its last slash; a bare name stays as it is.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 bool IsFamily(const std::string& path) {
-  const std::string file = path.substr(path.rfind('/') + 1);
+  const std::string file = FileName(path);
   for (const char* f : {"libavcodec.", "libavdevice.", "libavfilter.", "libavformat.", "libavutil.", "libswresample.",
                         "libswscale.", "libpostproc."})
     if (file.rfind(f, 0) == 0) return true;
   return false;
 }
 
-// Whether a loaded library itself needs a media library (libchromaprint does):
-// pinning it would keep the media libraries mapped.
-bool NeedsFamily(const std::string& lib) {
+// The names of the libraries that a loaded library asks for itself.
+std::vector<std::string> NeededNames(const std::string& lib) {
   void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
   link_map* lm = nullptr;
-  bool needs = false;
+  std::vector<std::string> names;
   if (h != nullptr && dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm != nullptr) {
     const char* strtab = nullptr;
     for (const ElfW(Dyn)* d = lm->l_ld; d->d_tag != DT_NULL; ++d)
       if (d->d_tag == DT_STRTAB) strtab = reinterpret_cast<const char*>(d->d_un.d_ptr);
     for (const ElfW(Dyn)* d = lm->l_ld; strtab && d->d_tag != DT_NULL; ++d)
-      if (d->d_tag == DT_NEEDED && IsFamily(strtab + d->d_un.d_val)) needs = true;
+      if (d->d_tag == DT_NEEDED) names.emplace_back(strtab + d->d_un.d_val);
   }
   if (h != nullptr) dlclose(h);
-  return needs;
+  return names;
+}
+
+// The file names of the loaded libraries outside the family that need a media
+// library, themselves (libchromaprint does) or through other libraries:
+// pinning one would keep the media libraries mapped.
+std::set<std::string> FamilyUsers(const std::vector<std::string>& loaded) {
+  struct TLoadedLibrary {
+    std::string File;
+    std::vector<std::string> Needed;
+  };
+  std::vector<TLoadedLibrary> libs;
+  for (const std::string& lib : loaded)
+    if (!IsFamily(lib)) libs.push_back({FileName(lib), NeededNames(lib)});
+
+  std::set<std::string> users;
+  const auto reaches = [&users](const std::string& name) { return IsFamily(name) || users.contains(FileName(name)); };
+  // A library may be listed before the one it needs, and two may need each
+  // other: go over the list until a round finds no more.
+  std::size_t before = 0;
+  do {
+    before = users.size();
+    for (const TLoadedLibrary& lib : libs)
+      if (std::any_of(lib.Needed.begin(), lib.Needed.end(), reaches)) users.insert(lib.File);
+  } while (users.size() > before);
+  return users;
 }
 
 // Several libraries that the media libraries pull in (libgomp, libpixman,
 // libgcrypt, libjack, ...) allocate in their load-time initialisers and never
 // free it. Unloading the media libraries unmaps them with their pointers, which
-// the leak checker then reports as ours. Pin every such dependency for the
-// whole test process; the media libraries themselves still load and unload.
+// the leak checker then reports as ours. Pin the dependencies for the whole
+// test process, except those that lead back to a media library; the media
+// libraries themselves still load and unload.
 const bool kPinned = [] {
   void* all = dlopen("libavdevice.so.59", RTLD_NOW | RTLD_LOCAL);  // pulls in the whole family
   if (all == nullptr) return false;
@@ -72,8 +102,9 @@
         return 0;
       },
       &loaded);
+  const std::set<std::string> users = FamilyUsers(loaded);
   for (const std::string& lib : loaded)
-    if (!IsFamily(lib) && !NeedsFamily(lib)) dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!IsFamily(lib) && !users.contains(FileName(lib))) dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   dlclose(all);
   return true;
 }();
